Deleting a parameter-map looks its handle up twice: once when the operation checks its argument, and again in the helper that releases the map. If that second lookup found nothing, the helper would trace a line and return, and the operation would still report success, even for a map already taken out of its tree. The two delete operations also repeat the same sequence separately. We want a deletion to look its map up once and both operations to follow one shared sequence, so that success always means the map was released. Statuses and order of checks stay the same.

Both delete operations start by calling `require<zar_pmtr_map>` on the handle, so by the end of that check they hold either a record or a refusal. They then throw the record away. `zar_release_pmtr_map` takes a `uint32_t` handle and calls `resolve<zar_pmtr_map>` again to get back the pointer that its caller had a moment earlier. `zar_delete_stored_pmtr_map` even reads `map->handle` out of the record only to have it turned into the same record again.

The second lookup brings a branch of its own. If it finds nothing, the helper traces "Cannot find context for parameter-map handle" and returns. The helper is `void`, so the caller learns nothing: it goes on to `trace_deleted` and returns `kSuccess`. For the stored variant this is the worst possible place to stop, because `remove_itself` has already succeeded. The map would be out of the tree, still allocated, and reported as deleted.

I don't think this branch can be reached today. In `zar_delete_pmtr_map` nothing happens between the two lookups, and in the stored variant only the database check and the tree removal do, neither of which probably touches the handle. So this is not a misbehaviour that a caller can observe. It is a failure path that the types allow and that would give the wrong answer, and a reader has to prove it dead before trusting the returned status.

The direct remedy is to let the helper take the record. With a `zar_pmtr_map &` parameter there is no lookup left to fail, and the `void` return becomes honest, since every step in the function is unconditional. The helper needs the handle only for `retire` and `zar_handle_release`, and it can read that from the record at the start, just as the stored deletion already passes `map->handle`.

The alternative is to keep the handle parameter and make the helper return a status. That would close the gap in reporting, but both callers would then have to handle a failure that they have just excluded, and the stored one would have no good way to react, because the map has already left its tree. Handing over the record removes the question, while a status would only pass it on.

The second half of the work is the sequence itself. Both operations resolve, release, trace and return success, and they differ only in what happens between resolving and releasing. I put that sequence into one template, `detach_and_delete`, which takes the difference as a callable returning a status. The stored deletion checks the database and removes the map from the tree there, while the plain deletion has nothing to do and returns `kSuccess`. Passing a callable for the step that varies is also how `create_map` receives its `fill` and `complete` arguments, so the shape is familiar here.

I considered having one operation call the other, with `zar_delete_stored_pmtr_map` doing the tree removal and then calling `zar_delete_pmtr_map`. That brings back the second lookup, and the traces would name "delete_pmtr_map" for a stored deletion. I also considered a flag or a nullable database argument in a shared function, but a null database is already an error for the stored operation, so it can't also mean "not stored".

The order of the checks matters and has to survive. The stored operation refuses an unknown handle before it looks at the database, so a call with both arguments bad traces only the handle. Since `detach_and_delete` resolves first and runs the callable only with a record in hand, that remains so. The tree removal still comes before any release, and a failure there returns before `zar_release_pmtr_map` is called, so the map stays whole.

Take a stored map with handle 12 and a database that does not contain it. At present `require` finds the record, `database_given` passes, `remove_itself` fails, the "avl delete failed" line is traced and `kTreeFailed` is returned. In the new form the callable produces the same trace and the same status, `detach_and_delete` sees something other than `kSuccess` and returns it, and handle 12 still resolves. With the right database, the handle is now resolved once instead of twice, and the result is `kSuccess` in both forms.

For a handle that names nothing, say 99, both operations return `kInvalidArgument` from the first lookup, now as before, and the callable never runs. The only message that disappears is the "Cannot find context" line in the helper. Because a caller would have to pass the first lookup and fail the second to see it, I don't expect any existing check to depend on it.

Inside the release the order stays as it is. The handle is retired before the statements are freed, which matters because deleting statements can run callbacks, and the interface promises that the parameter-map no longer resolves for them. The handle is released after that, then the name and the key go, and the record is given back last. I copy the handle into a local first, so that the two calls using it don't depend on the field keeping its value in between. The final success trace uses the handle that the caller passed, since the record is gone by then.

Two documented peculiarities stay deliberately. The domain's text remains interned after a deletion, and the plain deletion does not check whether the map is still stored. Both are described in the interface, so changing either would be a different decision from this one. The helpers on this path now all take the operation name first, as `require` and `trace_deleted` already do, which is why `free_statements` changes its parameter order.

A test should pin the outcomes that the shared sequence could disturb. An unknown handle together with a null database gives `kInvalidArgument`. A live handle with a null database gives the same status and leaves the map resolvable. A map deleted against a database that does not hold it gives `kTreeFailed`, and can then be deleted with the right one. After each successful deletion, of a map with statements and of an empty one, the handle no longer resolves, and a second deletion is refused.

@@ -20,7 +20,7 @@
   return BUILTIN_DEVICE_TO_TEMPLATE && std::strncmp(BUILTIN_DEVICE_TO_TEMPLATE, name, std::strlen(name)) == 0;
 }
 
-void free_statements(zar_pmtr_map &map, const char *name) {
+void free_statements(const char *name, zar_pmtr_map &map) {
   // Each statement leaves the queue before it is deleted, so the queue is empty when the loop
   // ends; zar_pmtr_delete_filter_by_stmt does not unlink on its own.
   while (auto *statement = take_first<zar_pmtr_map_stmt>(map.stmt_queue)) {
@@ -31,25 +31,41 @@
   }
 }
 
+// Releases what a parameter-map holds and then the record itself, so 'map' must not be used
+// afterwards. It takes the record and not the handle: the caller has resolved it already, and no
+// step in here can fail.
 // The domain's text is not released: it stays interned once for each deleted parameter-map.
-void zar_release_pmtr_map(uint32_t handle, const char *name) {
-  auto *map = resolve<zar_pmtr_map>(handle);
-  if (!map) {
-    TRACE_INFO("(info): Cannot find context for parameter-map handle %u", handle);
-    return;
-  }
+void zar_release_pmtr_map(const char *name, zar_pmtr_map &map) {
+  const uint32_t handle = map.handle;
+  // Retired before the statements go: the callbacks that run while they are deleted must not find
+  // the map any more.
   retire(handle);
-  free_statements(*map, name);
+  free_statements(name, map);
   zar_handle_release(handle);
   // The name block is removed under the same tag ParameterMaps uses for names.
-  sdb_remove_block(map->name, ParameterMaps::kNameTag);
-  release_key(*map);
+  sdb_remove_block(map.name, ParameterMaps::kNameTag);
+  release_key(map);
   // Given back last, after every step that reads the record's fields.
-  pmtr_map_pool.give_back(map);
+  pmtr_map_pool.give_back(&map);
 }
 
 void trace_deleted(const char *name, uint32_t handle) {
   TRACE_INFO("(info): %s: successfully delete pmtr_map:0x%x", name, handle);
+}
+
+// The sequence that both deletions share: the handle is resolved once, 'detach' takes the map out of
+// the place where it is kept, and only then is anything released. 'detach' returns a status; any
+// other than kSuccess ends the deletion and becomes its result.
+template <class Detach>
+uint32_t detach_and_delete(const char *name, uint32_t handle, Detach detach) {
+  auto *map = require<zar_pmtr_map>(name, handle);
+  if (!map) return kInvalidArgument;
+  const uint32_t status = detach(*map);
+  if (status != kSuccess) return status;
+  zar_release_pmtr_map(name, *map);
+  // The record is gone by now, so the trace uses the caller's handle.
+  trace_deleted(name, handle);
+  return kSuccess;
 }
 
 }  // namespace
@@ -78,26 +94,23 @@
 // released.
 uint32_t zar_delete_stored_pmtr_map(uint32_t pmtr_map, zar_db *database) {
   static constexpr char kName[] = "delete_stored_pmtr_map";
-  auto *map = require<zar_pmtr_map>(kName, pmtr_map);
-  if (!map) return kInvalidArgument;
-  if (!database_given(kName, database)) return kInvalidArgument;
-  // The tree removal comes first: if it fails, nothing is released and the map stays whole.
-  if (!remove_itself(database, map)) {
-    TRACE_ERROR("(ERR): %s: Error: avl delete failed", kName);
-    return kTreeFailed;
-  }
-  zar_release_pmtr_map(map->handle, kName);
-  trace_deleted(kName, pmtr_map);
-  return kSuccess;
+  // The database is checked after the handle: an unknown handle is refused before this runs.
+  return detach_and_delete(kName, pmtr_map, [database](zar_pmtr_map &map) -> uint32_t {
+    if (!database_given(kName, database)) return kInvalidArgument;
+    // The tree removal comes first: if it fails, nothing is released and the map stays whole.
+    if (!remove_itself(database, &map)) {
+      TRACE_ERROR("(ERR): %s: Error: avl delete failed", kName);
+      return kTreeFailed;
+    }
+    return kSuccess;
+  });
 }
 
 // A stored parameter-map deleted in this way stays in its tree: callers must delete it with the operation above.
 uint32_t zar_delete_pmtr_map(uint32_t pmtr_map) {
   static constexpr char kName[] = "delete_pmtr_map";
-  if (!require<zar_pmtr_map>(kName, pmtr_map)) return kInvalidArgument;
-  zar_release_pmtr_map(pmtr_map, kName);
-  trace_deleted(kName, pmtr_map);
-  return kSuccess;
+  // Nothing to detach: the map is taken to be in no tree.
+  return detach_and_delete(kName, pmtr_map, [](zar_pmtr_map &) -> uint32_t { return kSuccess; });
 }
 
 const char *zar_get_pmtr_map_name(uint32_t pmtr_map) {
